The mute button on the speaking card offers a single length: one hour from the click. Someone in a short meeting gets too much silence, and someone going to bed gets too little. Once muted, the chip can only lift the mute, so a longer one has to wait for the next spoken line. Let a right click on the mute button offer 15 minutes, 1 hour, 4 hours, or until 8 in the morning, and let a right click on the chip extend the running mute by any of those three lengths. Plain clicks must keep doing what they do today.

The mute button's clicked handler knows one length. It calls face_.setMutedUntil with clock_->now() plus 3600 seconds, then calls face_.stop so that the current line ends too. The chip's clicked handler knows only the opposite: it passes std::nullopt, which lifts the mute. Between the two there is no way to ask for 15 minutes or a whole night, and no way to lengthen a mute that is already running. The callback itself accepts any deadline, so the limit lies in these widgets and not in the voice.

I want the extra lengths behind a right click, because a plain click on either widget already has a settled meaning. A row of extra buttons would take room from the card, whose sizes are fixed constants: cardWidth is 440 and controlWidth is 22. Making the plain click open a menu would cost everyone a second click for the common hour. A context menu leaves both plain clicks alone, and Qt also delivers the request from the keyboard's menu key when the button has focus.

Both widgets need the same menu mechanics, so I put them in one helper in the anonymous namespace, offerMuteMenu. It takes the button, a hint and a list of entries, each a text with a function to run. It sets Qt::CustomContextMenu on the button and builds a fresh QMenu on each request. The helper knows nothing of the face or of deadlines, and each constructor supplies its own functions. That suits a change confined to the implementation, as neither class gains a member or a method.

I use popup rather than exec. exec would start a nested event loop inside a widget that its host may hide or destroy in the meantime, for instance when the line ends. With popup the handler returns at once. The menu is a child of the button, so it goes away if the button does, and WA_DeleteOnClose disposes of it after ordinary use. The entry functions are connected with the button as context object, so none of them can run after the button is gone.

The three fixed lengths live in one small table, muteSpans, which both constructors walk. The bubble prefixes each name with "静音" and the chip with "延长", so the two menus cannot drift apart in what they offer. The morning entry stays out of the table because it is a point in time and not a length.

For the bubble, each deadline is worked out when the entry is chosen, not when the menu opens. If the menu opens at 14:20 and the user picks 15 minutes at 14:22, the mute ends at 14:37. To get this, the shared lambda muteUntil takes a function from the current time to the end, and calls it with clock_->now() only when face_.setMutedUntil is set. That keeps the present order exactly: the clock is read only if there is somewhere to send the result, then the deadline goes out, then stop is called.

The plain click goes through the same lambda with the same 3600 seconds. At 14:20 it sends 15:20 under the present lines and 15:20 under the new ones, followed by stop in both cases. Under the present lines a right click at 14:20 does nothing in these handlers. Under the new ones it opens the menu, and choosing 4 hours at that minute sends 18:20.

The morning entry needs a calendar, not a fixed number of seconds. nextMorning converts the moment to local time, takes the same day if it is before 08:00 and the next day otherwise, and builds 08:00 on that day. At 22:10 this gives 08:00 tomorrow, and at 06:30 it gives 08:00 today. At exactly 08:00 the comparison is strict, so the answer is tomorrow, because a deadline equal to now would mute nothing. Building the local date and time also gives the right result on a night when the clocks change, where adding a computed count of hours would be off by one.

The chip is different because its constructor receives a face and a parent but no clock. I could reach for the system clock, but then it might disagree with the clock that the voice runs on, notably in tests. Extending the running deadline needs no clock: the chip reads face_.mutedUntil and adds the length. A mute that ends at 15:20 becomes one that ends at 16:20 after "延长 1 小时". With the present lines the only request that chip can send is std::nullopt.

I leave the morning entry out of the chip's menu on purpose. Counted from a deadline that is already 08:00, the next morning would be a full day later, and a chip that names only a time of day would read the same before and after. The fixed lengths do not have that trap in ordinary use.

There is a race to cover in the chip: the mute can run out while its menu is open. face_.mutedUntil then gives nothing, and the entry does nothing, since there is no mute left to extend. A face with an empty mutedUntil or setMutedUntil also does nothing, in line with how the existing handlers check each callback before calling it. The bubble has a similar case when the line ends under an open menu. Choosing an entry then still mutes, which is what the user asked for, and stop silences whatever is playing by then.

While the popup is open the pointer is over the menu, so underMouse no longer marks the button it belongs to. I call setDown(true) when the menu opens and setDown(false) on aboutToHide. The chip's paintEvent chooses between 0.16 and 0.1 on underMouse alone, so it has to consider isDown as well. An ordinary press happens with the pointer on the chip, where 0.16 already applies, so that look does not change.

I leave the tooltips as they are, since they describe the plain click and tests may compare them. The hint about the right click goes into the accessible description instead. That makes the menu less discoverable for sighted users than I would like, but changing an existing text is a separate decision. It also still has to be checked by hand that the island does not collapse when the pointer moves from the chip onto the popup; if it does, the host would need to treat the popup as part of itself.

A test should emit customContextMenuRequested on the mute button, find the QMenu among the button's children and trigger its entries. With a ManualClock it can pin the deadline to the clock's time at the moment of the choice, by advancing the clock between opening and choosing, and check that stop is called afterwards. The morning entry deserves one case before 08:00 and one after, with the expected value built in local time so that it holds in any zone. For the chip, a bare face holding a deadline should receive that deadline plus the length, and a face whose mute has just ended should receive nothing. The plain clicks need one check each, to prove that they still send an hour and std::nullopt.

@@ -5,7 +5,8 @@
  * face and subscribe, so each change runs refresh; those given a bare face subscribe to nothing,
  * and refresh must be called for them when the state changes. refresh measures and sets the texts,
  * and setVisible keeps a widget hidden while it has nothing to say. SpeakingWave animates beside
- * the title while it is visible.
+ * the title while it is visible. A right click on the mute button or on the chip opens a menu of
+ * further mute lengths, whose choices go through the face like the plain clicks.
  */
 #include "ZizediZezi/Alerts/SpeakingBubble.h"
 
@@ -15,8 +16,10 @@
 #include "ZizediZezi/Kit/ProviderAppIcon.h"
 #include "ZizediZezi/Kit/Typography.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -81,6 +84,55 @@
 constexpr int leadingPadding = 12, trailingPadding = 8, rowSpacing = 10, controlWidth = 22, iconFrame = 30;
 constexpr int titleSpacing = 3;
 constexpr int maxSpokenLines = 2;
+
+// The lengths both mute menus offer, shortest first.
+struct MuteSpan {
+    int seconds;
+    const char* name;
+};
+constexpr MuteSpan muteSpans[] = {{15 * 60, "15 分钟"}, {3600, "1 小时"}, {4 * 3600, "4 小时"}};
+constexpr int morningHour = 8;
+
+// The first 08:00 local time after `from`: the same day's before that hour, else the next day's.
+Date nextMorning(Date from) {
+    const auto local =
+        QDateTime::fromSecsSinceEpoch(std::chrono::duration_cast<std::chrono::seconds>(from.time_since_epoch()).count());
+    const QTime morning(morningHour, 0);
+    const QDate day = local.time() < morning ? local.date() : local.date().addDays(1);
+    // Built from the calendar, so a night in which the clocks change still ends at 08:00.
+    return Date(std::chrono::seconds(QDateTime(day, morning).toSecsSinceEpoch()));
+}
+
+// One entry of a mute menu and what choosing it does.
+struct MuteChoice {
+    QString text;
+    std::function<void()> pick;
+};
+
+// Gives the button a context menu with these choices; its plain click stays as it is.
+void offerMuteMenu(QAbstractButton* button, const QString& hint, std::vector<MuteChoice> choices) {
+    button->setAccessibleDescription(hint);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, choices = std::move(choices)] {
+        // A child of the button, shown without a nested event loop, so it may end with the button.
+        auto* menu = new QMenu(button);
+        menu->setObjectName("muteMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(kit::Typography::font(12));
+        menu->setStyleSheet(
+            "QMenu { background: #1c1c1e; color: rgba(255, 255, 255, 235);"
+            " border: 1px solid rgba(255, 255, 255, 26); padding: 4px; }"
+            "QMenu::item { padding: 4px 14px; }"
+            "QMenu::item:selected { background: rgba(255, 255, 255, 31); }");
+        for (const auto& choice : choices)
+            QObject::connect(menu->addAction(choice.text), &QAction::triggered, button, [pick = choice.pick] { pick(); });
+        // The pointer is on the menu now, so the button shows by its pressed look what the menu
+        // belongs to.
+        button->setDown(true);
+        QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+        menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+    });
+}
 
 double secondsSinceReferenceDate() {
     // 1 January 2001, 00:00 UTC, is 978,307,200 s after 1970.
@@ -247,12 +299,23 @@
     connect(stop_, &QAbstractButton::clicked, this, [this] {
         if (face_.stop) face_.stop();
     });
-    connect(mute_, &QAbstractButton::clicked, this, [this] {
-        // The hour counts from the click: at 14:20 it asks for silence until 15:20. The line now
-        // being spoken is ended by the separate stop call.
-        if (face_.setMutedUntil) face_.setMutedUntil(clock_->now() + std::chrono::seconds(3600));
+    // The end is worked out when a choice is made, not when the menu opens. The line now being
+    // spoken is ended by the separate stop call.
+    auto muteUntil = [this](const std::function<Date(Date)>& end) {
+        if (face_.setMutedUntil) face_.setMutedUntil(end(clock_->now()));
         if (face_.stop) face_.stop();
+    };
+    connect(mute_, &QAbstractButton::clicked, this, [muteUntil] {
+        // The hour counts from the click: at 14:20 it asks for silence until 15:20.
+        muteUntil([](Date now) { return now + std::chrono::seconds(3600); });
     });
+    std::vector<MuteChoice> choices;
+    for (const auto& span : muteSpans) {
+        auto end = [seconds = span.seconds](Date now) { return now + std::chrono::seconds(seconds); };
+        choices.push_back({QString("静音 ") + span.name, [muteUntil, end] { muteUntil(end); }});
+    }
+    choices.push_back({QString("静音到早上 %1 点").arg(morningHour), [muteUntil] { muteUntil(nextMorning); }});
+    offerMuteMenu(mute_, "右键可选择静音时长", std::move(choices));
     refresh();
 }
 
@@ -407,6 +470,16 @@
     setFont(kit::Typography::font(10.5, kit::Typography::Weight::medium));
     // Its whole width always: the time is never cut.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    std::vector<MuteChoice> choices;
+    for (const auto& span : muteSpans) {
+        choices.push_back({QString("延长 ") + span.name, [this, seconds = span.seconds] {
+            // Counted from the running deadline, which needs no clock; a mute that ended while
+            // the menu was open is not started again.
+            auto until = face_.mutedUntil ? face_.mutedUntil() : std::nullopt;
+            if (until && face_.setMutedUntil) face_.setMutedUntil(*until + std::chrono::seconds(seconds));
+        }});
+    }
+    offerMuteMenu(this, "右键可延长静音", std::move(choices));
     connect(this, &QAbstractButton::clicked, this, [this] {
         // No deadline means the mute is lifted.
         if (face_.setMutedUntil) face_.setMutedUntil(std::nullopt);
@@ -445,7 +518,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, int(255 * (underMouse() ? 0.16 : 0.1))));
+    // Down also while its menu is open, when the pointer is elsewhere.
+    p.setBrush(QColor(255, 255, 255, int(255 * (isDown() || underMouse() ? 0.16 : 0.1))));
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     QColor ink(255, 255, 255, 191);
     kit::Icons::paint(p, QRectF(8, (height() - 12) / 2.0, 12, 12), "speaker.slash.fill", ink);
